`report_render` always writes the whole report. To look at one page of a long table you have to print every page to PDF, or search a text dump of all of them, and a test that cares about one page has to carry the rest.

Please add a `--pages` option that takes a list such as `2`, `1,4-6` or `3-` and limits both the PDF and the `--dump` output to those pages. Dumped pages should keep their numbers from the full report. A malformed list, or a page the report does not have, should fail with exit status 1.

Today the tool has one idea of output, which is everything. `dumpPages` takes a `report::Document` and loops `i` from 0 to `pages.count()`, and the PDF branch calls `report::writePdf(positional[1], pages)` with no further arguments. The usage text offers no way to narrow either of them. For a table that runs to dozens of pages, looking at the page where a column breaks means producing and reading all the others.

The report layer already supports most of what is needed. `writePdf` has a third parameter, `pageNumbers`, which holds 1-based numbers and means all pages when it is empty. `Document::page` returns a single page by its 0-based index. So the gap is in this tool's command line and in the dump loop, and I can close it without asking anything new of the print code.

I want one selection to serve both outputs. If only the PDF honoured the option, a developer could not dump the same page as text to compare it. I therefore reduce the list to one `std::vector<int>` of page numbers in `main` and hand it to both `dumpPages` and `writePdf`. An empty vector keeps the meaning it has in `writePdf`, namely every page, so a call without `--pages` goes through the same loop bounds as before.

The work splits into two steps because they need different knowledge. Whether `1,4-6` is well formed can be decided while the arguments are read, but whether page 6 exists is known only once `rules.prepare()` has returned. So `parsePageList` turns the text into `PageRange` values during argument parsing, and `pageNumbers` resolves them against `pages.count()` afterwards. A typing mistake then fails with the usage text before any table is laid out.

For the syntax I accept a single page, a closed range and a range with an open end. The open end is useful because the caller often does not know how many pages a table gives, and `3-` says "from the third page on" without a trial run. `PageRange::last` stays 0 in that case and is replaced by the page count when the ranges are resolved. Since pages start at 1, 0 cannot collide with a real last page.

Malformed input should be refused and not guessed at. An empty list splits into one empty part, whose `toInt` fails. A leading dash as in `-3` leaves nothing before the dash, which fails in the same way. `0` is below 1, and `5-2` ends before it starts. A stray comma gives an empty part too, because I split without `Qt::SkipEmptyParts`. All of these return `std::nullopt`, and `main` answers with `usage()`, which returns 1.

A page beyond the end needs an explicit check. `Document::page` is documented to give an empty page outside the document, so an unchecked request for page 9 of a 3-page report would dump `page 9 0.00x0.00 portrait`, which looks like a real but blank page. I could clamp the range to what exists, but a test that asks for page 9 and quietly gets less would hide exactly the regression it is there to find. The tool therefore names the first missing page on stderr and returns 1.

The check in `pageNumbers` happens before the loop that collects a range. That matters for an input such as `1-2000000000`: the range is rejected by comparing its last page with the count, so the tool does not first insert two billion numbers into a set. The missing page it reports is the larger of the range's first page and the count plus one, so `2-9` on 3 pages names page 4, while `9-` names page 9.

I collect the numbers in a `std::set`, so pages come out ascending and each of them once. The alternative is to keep the order typed, which would let a caller shuffle or repeat pages. The comment on `writePdf` asks for numbers "in order", which I read as ascending, and an inspection tool has little use for a repeated page. With overlapping parts such as `2-4,3`, the result is simply 2, 3 and 4.

The dump has to print the page's number in the full report, not its position in the selection. Take a report of 8 pages. With the present loop, the dump has eight `page` headings, from `page 1` to `page 8`. With `--pages 2,4-6 --dump`, the new loop runs four times and the headings read `page 2`, `page 4`, `page 5` and `page 6`. The text below each heading comes from the same statements as before, so a selected page reads the same as it does in the full dump.

The selection happens after preparation, so it does not disturb the layout. References such as `[TotalPages]` are filled from the count of prepared pages, so a footer that prints them still speaks of the whole report when a single page is written. I think that is right for this tool, because the page shown should be the page that the dialog would print. Selecting rows or sections before `prepare()` would instead create a different report.

The exit status needs a small clarification in the file's opening comment, since 1 now also covers a page that does not exist. This can coincide with a template that could not be used, where `status` is already 2. The missing page wins, because nothing is written in that case, whereas 2 stands for output that was produced with the built-in page. The same comment and the usage text both gain the new option, so that the two descriptions stay in agreement.

A test should first pin down that output without `--pages` is unchanged for both a dump and a PDF. It should then compare the dump of one middle page with the same block cut from the full dump, which covers the numbering and the content together. Beyond that I would check `3-` against the tail of the full dump, an overlapping list, a list naming a page one past the end, and a few malformed lists. The last two groups should return 1 and leave no output file behind.

@@ -8,10 +8,15 @@
 //     --fixed N                               fixed rows (1)
 //     --template FILE                         print with this template instead of the built-in page
 //     --landscape | --portrait                the orientation (else the widths rule)
+//     --pages LIST                            only these pages, 1-based: 2 or 1,4-6 or 3- (3 to the last)
 //     --dump                                  write the pages as text instead of PDF
 //
-// The table is UTF-8, one row a line, cells separated by tabs. Exit status 0 when written, 1 on bad input
-// or a failed write, 2 when the template could not be used (the built-in page was printed instead).
+// The pages of --pages are written in ascending order, each once, and keep the numbers they have in the
+// whole report.
+//
+// The table is UTF-8, one row a line, cells separated by tabs. Exit status 0 when written, 1 on bad input,
+// a page the report does not have or a failed write, 2 when the template could not be used (the built-in
+// page was printed instead).
 #include "printpreview_rules.h"
 #include "report_paint.h"
 #include "report_template.h"
@@ -23,23 +28,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: report_render [--header1 T] [--header2 T] [--header3 T] [--last N] [--widths W,..] "
-                         "[--fixed N] [--template FILE] [--landscape|--portrait] [--dump] table.tsv out.pdf|-\n");
+                         "[--fixed N] [--template FILE] [--landscape|--portrait] [--pages N,N-N,N-] [--dump] "
+                         "table.tsv out.pdf|-\n");
     return 1;
 }
 
-QString dumpPages(const report::Document& pages) {
+// A run of pages as --pages names it, 1-based; a `last` of 0 runs to the report's last page.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads a --pages list; nothing when a part of it is neither a page nor a range.
+std::optional<std::vector<PageRange>> parsePageList(const QString& list) {
+    std::vector<PageRange> ranges;
+    for (const QString& part : list.split(',')) {
+        const int dash = int(part.indexOf('-'));
+        bool ok = false;
+        PageRange range;
+        range.first = part.left(dash).toInt(&ok);  // the whole part when it has no dash
+        if (!ok || range.first < 1) return std::nullopt;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            range.last = part.mid(dash + 1).toInt(&ok);
+            if (!ok || range.last < range.first) return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The pages the ranges name in a report of `count` pages, ascending and each once. When the report lacks one
+// of them, `missing` becomes its number and no pages are returned.
+std::vector<int> pageNumbers(const std::vector<PageRange>& ranges, int count, int& missing) {
+    std::set<int> numbers;
+    for (const PageRange& range : ranges) {
+        const int last = range.last ? range.last : count;
+        if (range.first > count || last > count) {
+            missing = std::max(range.first, count + 1);
+            return {};
+        }
+        for (int n = range.first; n <= last; ++n) numbers.insert(n);
+    }
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// The pages of `numbers` (1-based) as text; every page when it is empty.
+QString dumpPages(const report::Document& pages, const std::vector<int>& numbers) {
     QString out;
     QTextStream s(&out);
     s.setRealNumberPrecision(2);
     s.setRealNumberNotation(QTextStream::FixedNotation);
-    for (int i = 0; i < pages.count(); ++i) {
-        const report::PreparedPage p = pages.page(i);
-        s << "page " << i + 1 << ' ' << p.width << 'x' << p.height << (p.landscape ? " landscape" : " portrait") << '\n';
+    const int shown = numbers.empty() ? pages.count() : int(numbers.size());
+    for (int i = 0; i < shown; ++i) {
+        const int number = numbers.empty() ? i + 1 : numbers[size_t(i)];
+        const report::PreparedPage p = pages.page(number - 1);
+        s << "page " << number << ' ' << p.width << 'x' << p.height << (p.landscape ? " landscape" : " portrait") << '\n';
         for (const auto& item : p.items) {
             const char* align = item.hAlign == report::HAlign::Right ? "right" : item.hAlign == report::HAlign::Center ? "center" : "left";
             s << "  " << item.objectName << " row=" << item.row << " col=" << item.column << " x=" << item.rect.left()
@@ -60,6 +113,7 @@
     int last = -1, fixed = 1;
     QList<int> widths;
     bool dump = false;
+    std::optional<std::vector<PageRange>> pageRanges;
     std::optional<bool> landscape;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
@@ -71,7 +125,10 @@
         else if (a == "--last") last = value().toInt();
         else if (a == "--fixed") fixed = value().toInt();
         else if (a == "--template") templateFile = value();
-        else if (a == "--dump") dump = true;
+        else if (a == "--pages") {
+            pageRanges = parsePageList(value());
+            if (!pageRanges) return usage();
+        } else if (a == "--dump") dump = true;
         else if (a == "--landscape") landscape = true;
         else if (a == "--portrait") landscape = false;
         else if (a == "--widths") {
@@ -114,8 +171,17 @@
         }
     }
     const report::Document pages = rules.prepare();
+    std::vector<int> numbers;  // empty: every page
+    if (pageRanges) {
+        int missing = 0;
+        numbers = pageNumbers(*pageRanges, pages.count(), missing);
+        if (missing) {
+            std::fprintf(stderr, "report_render: no page %d, the report's page count is %d\n", missing, pages.count());
+            return 1;
+        }
+    }
     if (dump) {
-        const QByteArray bytes = dumpPages(pages).toUtf8();
+        const QByteArray bytes = dumpPages(pages, numbers).toUtf8();
         if (positional[1] == "-") {
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         } else {
@@ -124,7 +190,7 @@
         }
         return status;
     }
-    if (QString err = report::writePdf(positional[1], pages); !err.isEmpty()) {
+    if (QString err = report::writePdf(positional[1], pages, numbers); !err.isEmpty()) {
         std::fprintf(stderr, "report_render: %s\n", qPrintable(err));
         return 1;
     }
